When a score post or a board path is refused for a broken percent escape, the reply says only "malformed percent-encoding". It does not say where the escape is, or which half of the path holds it. A refused deviceID gets one fixed sentence, whether it is empty, too long or holds a forbidden character. Whoever writes a client has to guess. These two refusals should say where the escape is, and what is wrong with the deviceID. The sender's own text must not be echoed, and the same requests must be accepted and refused as today.

Both parsers already know more than they tell. In the form parser, `name` and `value` are decoded and tested together, so a broken escape in any field name or value ends in the bare text "malformed percent-encoding". `parseBoardPath` does the same with `balanceText` and `deviceId`, although by then it knows exactly which of the two failed.

The deviceID refusal has a similar gap. `validDeviceId` tests for an empty id, for more than 128 bytes and for a character outside the allowed set, but it returns a plain bool. Both callers in this code then send the same sentence, "deviceID must be 1 to 128 of A-Z a-z 0-9 - _ . :". That sentence states the rule correctly, but not which part of it was broken.

The header describes `Rejection::reason` as short and safe to send back as the 400 body, and that limits what I can add. Quoting the offending bytes would be the most direct help, but it would put unchecked input into a reply. A position or a length says nearly as much and consists only of digits. So the details are numbers and fixed words, and the existing sentences stay as the start of the new ones.

For the form body I considered naming the field that holds the broken escape. The name may itself be the broken part, or it may be an unknown name that must not be repeated, because the decoding test runs before the names are compared. Reordering those tests would change which fault is reported first. A byte position in the whole body avoids all of this and points to one exact character.

Counting in the whole body is only right if it finds the escape that made the decoding fail. It does, because neither '&' nor '=' is a hex digit: an escape cut off at the end of its piece is also broken when the scan reads on into the separator. Pairs are handled in order and decoding stops at the first failure, so the first broken escape in the body is the one that caused the refusal. `escapeFault` can therefore take `body` as it stands, with no offset arithmetic in the loop.

Take the body `status=postScore&deviceID=dev%4&score=5`. The value piece is `dev%4`, where the '%' has index 3, and 3 + 2 reaches the size 5, so decoding fails. Today the reply is "malformed percent-encoding". With the change, the scan of the body stops at the same '%', which is its thirtieth byte, and the reply becomes "malformed percent-encoding in the form body, byte 30".

A path needs a different reference point. `parseBoardPath` receives only the tail of the path, so a position in `rest` would mean little to a client that sees the whole URL. I test the two segments separately and use the names from the existing path message, BALANCE and DEVICEID, with the position counted inside the segment. For `50%3/dev-1` the reply is then "malformed percent-encoding in BALANCE, byte 3". If both segments are broken, BALANCE is reported, since it comes first.

The rule for a valid escape should not exist twice, once for decoding and once for locating. I move the bounds test and the two `hexValue` calls into `escapedByte`, which gives the byte or -1, and `percentDecode` uses it. The results of `percentDecode` stay the same, which matters because the static file code also decodes its raw path through it. The scan in `escapeFault` can step one character at a time, because the two digits of a valid escape are never '%' themselves.

I treat the deviceID rule the same way. `deviceIdFault` returns nothing for a good id and a full sentence for a bad one, in the shape that `userDataTextFault` already has for userData. `validDeviceId` then only asks whether there is a fault, so the bool and the message cannot drift apart. Its signature and its answers do not change, so the fuzz targets that check accepted ids with it are unaffected. A valid id builds no string, because the sentence is put together only on failure.

The position in a deviceID refusal counts bytes of the decoded id, not of the encoded text, and the message has to say so. The id `%41B%2FC` decodes to `AB/C`. Today it gets the general sentence; with the change the same sentence ends in "(byte 3 of the decoded id is none of these)", although the escape for the slash starts at the fifth raw byte. An empty id ends in "(it is empty)", and one of 129 bytes in "(it is 129 bytes long)". The length is tested before the characters, so an id that is both too long and contains a bad character is described by its length.

The form fuzz target aborts on a reason that is empty, longer than 120 characters or not UTF-8. The deviceID sentence has 48 characters, and its longest ending adds 46. The escape message stays near 70 even with a twenty-digit position. Everything in both is ASCII, so these limits hold for any input. What a client does see is a longer 400 text. Each one still begins with the old words, but whether any existing test or client compares the complete text still has to be checked.

Tests should pin the full text for the two escape examples above, and for a deviceID that is empty, one that has 129 bytes and one that holds a slash. A body whose broken escape sits in a field name is also worth a case, as is one where the '%' is the very last byte, because there the scan has nothing to read on into. An id of exactly 128 allowed characters should still be accepted. One more case with bad escapes in both path segments would fix the order in which they are reported.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw text of two kinds of request, a form-encoded score post and a board path, into
- * typed values, or into a Rejection whose text names the first rule that failed. Both parsers
+ * typed values, or into a Rejection whose text names the first rule that failed. For a broken
+ * escape or a bad deviceID the text also says what is wrong or where, in fixed words and numbers
+ * and never in the bytes that were sent. Both parsers
  * split on the separators first, percent-decode each piece next, and only then check the decoded
  * text with the shared id and number checks. The userData field goes further: its size and its
  * bytes are checked before the JSON parser sees it, and its one allowed key after. Nothing is kept
@@ -24,6 +26,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte, 0 to 255, that the escape starting at text[i] stands for, or -1 if the escape is
+// broken.
+int escapedByte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: in "%4" the index 0 + 2 reaches the size 2, so it is
+  // refused.
+  if (i + 2 >= text.size()) return -1;
+  int hi = hexValue(text[i + 1]);
+  int lo = hexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Describes the first broken escape in text that did not decode; `part` says what the text is, and
+// bytes count from 1. No separator is a hex digit, so an escape cut off at the end of its piece is
+// found at the same place when the text holds the pieces after it too.
+std::string escapeFault(std::string_view text, std::string_view part) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] != '%' || escapedByte(text, i) >= 0)) ++i;
+  return "malformed percent-encoding in " + std::string(part) + ", byte " + std::to_string(i + 1);
+}
+
+// Holds the deviceID rule and says which part of it a decoded id breaks. The length is counted in
+// bytes and tested first; positions count from 1.
+std::optional<std::string> deviceIdFault(std::string_view id) {
+  auto fault = [](const std::string& detail) {
+    return "deviceID must be 1 to 128 of A-Z a-z 0-9 - _ . : (" + detail + ")";
+  };
+  if (id.empty()) return fault("it is empty");
+  if (id.size() > 128) return fault("it is " + std::to_string(id.size()) + " bytes long");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+              c == '.' || c == ':';
+    if (!ok) return fault("byte " + std::to_string(i + 1) + " of the decoded id is none of these");
+  }
+  return std::nullopt;
 }
 
 // userData is tiny in practice; a bound keeps the JSON parser away from hostile nesting.
@@ -88,13 +127,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: in "%4" the index 0 + 2 reaches the size 2, so it is
-      // refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      int byte = escapedByte(text, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -105,15 +140,9 @@
   return out;
 }
 
-// The length is counted in bytes of the decoded id.
+// The rule stands in deviceIdFault alone, so this answer and the text of a Rejection always agree.
 bool validDeviceId(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-              c == '.' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+  return !deviceIdFault(id);
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
@@ -151,7 +180,8 @@
     if (eq == std::string_view::npos) return Rejection{"malformed form field"};
     auto name = percentDecode(pair.substr(0, eq), true);
     auto value = percentDecode(pair.substr(eq + 1), true);
-    if (!name || !value) return Rejection{"malformed percent-encoding"};
+    // Earlier pairs all decoded, so the first broken escape of the body is the one found here.
+    if (!name || !value) return Rejection{escapeFault(body, "the form body")};
     std::optional<std::string>* slot = nullptr;
     if (*name == "status") slot = &status;
     else if (*name == "deviceID") slot = &deviceId;
@@ -167,7 +197,7 @@
   if (!status) return Rejection{"missing status"};
   if (*status != "postScore") return Rejection{"status must be postScore"};
   if (!deviceId) return Rejection{"missing deviceID"};
-  if (!validDeviceId(*deviceId)) return Rejection{"deviceID must be 1 to 128 of A-Z a-z 0-9 - _ . :"};
+  if (auto fault = deviceIdFault(*deviceId)) return Rejection{*fault};
   if (!score) return Rejection{"missing score"};
   auto scoreValue = parseWholeNumber(*score);
   if (!scoreValue) return Rejection{"score must be a whole number in 64-bit range"};
@@ -224,10 +254,12 @@
   // unlike in a form body.
   auto balanceText = percentDecode(rest.substr(0, slash), false);
   auto deviceId = percentDecode(rest.substr(slash + 1), false);
-  if (!balanceText || !deviceId) return Rejection{"malformed percent-encoding"};
+  // The caller passes only the tail of the path, so a position is given within its segment.
+  if (!balanceText) return Rejection{escapeFault(rest.substr(0, slash), "BALANCE")};
+  if (!deviceId) return Rejection{escapeFault(rest.substr(slash + 1), "DEVICEID")};
   auto balance = parseWholeNumber(*balanceText);
   if (!balance) return Rejection{"balance must be a whole number"};
-  if (!validDeviceId(*deviceId)) return Rejection{"deviceID must be 1 to 128 of A-Z a-z 0-9 - _ . :"};
+  if (auto fault = deviceIdFault(*deviceId)) return Rejection{*fault};
   return BoardRequest{*balance, std::move(*deviceId)};
 }
 
